In the catalogue's key check, the code that finds out why a table cannot be used is tangled up with the wording of the user's message. The message is prepared half-filled before anything has been checked, and each refusal has to remember to complete it. That makes a new refusal easy to get wrong, and it makes the check harder to read. Please separate finding the reason from composing the sentence, so that the sentence is put together in one place. Which tables are accepted, the message texts and the signature of `keyProblem` must stay as they are.

`CatalogueStore::keyProblem` does two jobs at once. It decides whether 编号 is a usable row key for a table, and it composes the sentence the user reads when it is not. The sentence is built first: `wrong` is a template whose `%1` is filled with the table name at once, while `%2` stays open. Three later returns, one for a server table and two for a file, each call `wrong.arg(...)` with their own reason.

The weakness is the half-filled string. It exists before the first check runs, so it is built even for a table with nothing wrong. Every refusal also depends on a convention that the return type cannot enforce, because both a bare reason and a complete message are a `QString`. A future return that hands back just its reason would compile and lose the table name, and one that returned `wrong` itself would show the user a literal `%2`. The comment above the function has to explain this two-step filling, which is a sign that the structure is awkward.

I want the checks to return only the reason, and one place to turn a reason into the sentence. So the body of the check becomes a file-local function, `keyFault`, which takes the same connection and table and returns the bare reason, or an empty string when there is nothing to object to. `keyProblem` keeps its signature, calls `keyFault`, returns empty for an empty reason, and otherwise fills both placeholders together.

A smaller alternative is a helper that takes the table and the reason and returns the sentence, called from all three returns. That removes the half-filled template, but each refusal would still have to remember the wrapper, so the convention would survive. Splitting the server check and the file check into two functions is another possibility. It would re-indent the whole server branch for little gain, since the `isServer()` branch already separates the two. `keyFault` belongs in an unnamed namespace rather than in the class, because it needs no member and the header then stays as it is.

Take a file table declared with `PRIMARY KEY(编号, x)`, which the worked cases in the comment describe as giving `keyColumns` 2. Today the last condition holds and `wrong.arg(...)` returns the sentence with the table name, say diqu, in `%1` and “编号”列不是自动编号的主键 with its bracketed hint in `%2`. Afterwards `keyFault` returns only that reason with its hint, and `keyProblem` puts diqu and the reason into the same template, so the resulting text is identical. For `编号 INTEGER PRIMARY KEY` alone, `integerKey` is true, `keyColumns` is 1 and `ownIndex` is false. The present code returns `{}`; the new code gets an empty reason and returns `{}` as well.

I keep the two `arg` calls chained, table first and reason second, instead of using the overload that takes both strings. The overload substitutes in a single pass, so it would differ for a table name that itself contains a place marker such as `%2`. That is an unlikely name, but keeping the order makes the equivalence plain. An empty reason is a safe signal for a good table, because each of the three refusals returns a non-empty literal.

Callers see no difference. The maintenance code for catalogue levels calls `CatalogueStore::keyProblem` with a dataset's connection and table name, and `checkKeys` throws the returned text as a `DataError`; both still receive either an empty string or the full sentence. Some comments do need attention. The file's opening comment says that `keyProblem` reads the metadata, which `keyFault` now does. The note about the two placeholders moves to where they are filled, and the remark on the temporary query should speak of a function, not a method.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the whole message for a view and for a two-column key, including the table name, and asserts that no `%1` or `%2` is left in it. A table with a plain `INTEGER PRIMARY KEY` on 编号 should give an empty string.

@@ -4,8 +4,8 @@
  * children of the store, so they are destroyed with it. connectToCatalogue closes the connection,
  * builds the address for the folder where tvurl.dat is found, reconnects, and then checks the
  * keys. checkKeys passes each of the three tables through keyProblem and throws the first problem
- * as a DataError. keyProblem reads the server's column metadata, or the SQLite schema for a file,
- * and accepts a table only when 编号 is the engine's own row key.
+ * as a DataError. keyFault reads the server's column metadata, or the SQLite schema for a file,
+ * and gives the reason when 编号 is not the engine's own row key; keyProblem words the message.
  */
 #include "cataloguestore.h"
 
@@ -67,15 +67,13 @@
     checkKeys();
 }
 
-// The message has two placeholders: %1 is filled with the table name now, and %2 with the reason
-// at the point of return.
-QString CatalogueStore::keyProblem(data::Connection& connection, const QString& table)
+namespace {
+
+// Why the table cannot key its rows by 编号: the bare reason, for keyProblem to put into its
+// message. Empty when there is nothing to object to.
+QString keyFault(data::Connection& connection, const QString& table)
 {
     const QString key = QStringLiteral("编号");
-    const QString wrong =
-        QStringLiteral("目录文件的数据表 %1 不能使用：%2。在这样的表中新加的条目无法再找回，"
-                       "程序不会使用这个文件")
-            .arg(table);
     if (connection.isServer()) {
         // The server's tables key their rows by an identity column.
         const std::vector<data::TableColumn> columns = connection.backend().tableColumns(
@@ -84,12 +82,12 @@
         // returns empty, and the datasets report it when they open.
         for (const data::TableColumn& c : columns) {
             if (c.name.compare(key, Qt::CaseInsensitive) == 0 && !c.autoKey)
-                return wrong.arg(QStringLiteral("“编号”列不是服务器生成的自动编号"
-                                                "（应为 GENERATED … AS IDENTITY 的主键）"));
+                return QStringLiteral("“编号”列不是服务器生成的自动编号"
+                                      "（应为 GENERATED … AS IDENTITY 的主键）");
         }
         return {};
     }
-    // A temporary query on the same connection, destroyed when the method returns.
+    // A temporary query on the same connection, destroyed when the function returns.
     data::QueryDataset query(QStringLiteral("键检查"), &connection);
     query.setSql(QStringLiteral("select type from sqlite_master where name = ? collate nocase "
                                 "and type in ('table', 'view')"),
@@ -99,7 +97,7 @@
     if (query.recordCount() == 0)
         return {};
     if (query.fieldText(QStringLiteral("type")) == QLatin1String("view"))
-        return wrong.arg(QStringLiteral("它是视图，不是数据表，没有行号"));
+        return QStringLiteral("它是视图，不是数据表，没有行号");
 
     // pk is the column's position in the primary key (0 when it is not part of it), and type is
     // the type as declared.
@@ -136,9 +134,23 @@
     // Worked cases: "编号 INTEGER PRIMARY KEY" alone gives integerKey true, keyColumns 1 and
     // ownIndex false, so it is accepted. "PRIMARY KEY(编号, x)" gives keyColumns 2 and is refused.
     if (!integerKey || keyColumns != 1 || ownIndex)
-        return wrong.arg(QStringLiteral("“编号”列不是自动编号的主键"
-                                        "（应为普通数据表的 INTEGER PRIMARY KEY）"));
+        return QStringLiteral("“编号”列不是自动编号的主键"
+                              "（应为普通数据表的 INTEGER PRIMARY KEY）");
     return {};
+}
+
+} // namespace
+
+// The message has two placeholders: %1 is the table name and %2 the reason keyFault gives.
+QString CatalogueStore::keyProblem(data::Connection& connection, const QString& table)
+{
+    const QString fault = keyFault(connection, table);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("目录文件的数据表 %1 不能使用：%2。在这样的表中新加的条目无法再找回，"
+                          "程序不会使用这个文件")
+        .arg(table)
+        .arg(fault);
 }
 
 void CatalogueStore::checkKeys()
